Camera conversions lose precision when the camera is far from the world origin. With a turned camera about 100000 units out, a projected world point can land a pixel or two off. Visibility tests near a plane of the view and the direction of picking rays lose precision in the same way.

Viewport and screen conversions, rays and IsVisible should be as accurate there as they are near the origin, apart from the rounding in the float positions themselves. The matrices and GetFrustum should return what they return today. Otherwise, results should change only by rounding.

The weak spot is easiest to see in WorldToViewportPoint. It multiplies WorldToCameraMatrix() by the world point, all in float. The rotation part of that matrix turns the full world coordinates, and its fourth column then takes away the turned camera position. When the camera and the point are both far from the origin, two large and nearly equal numbers are subtracted. Each has already been rounded, and the small difference that matters keeps their rounding error.

Take a camera at (100000, 0, 0), turned 45 degrees about Y, with the default 60 degree field of view and a 1080 by 1920 screen. The point (100005, 0, 5) is straight ahead at a depth of about 7.0711. Under the present code the view-space x is the sum of roughly 70714.21 and -70714.21. Floats in that range are 1/128 apart, so the result can only be a multiple of 1/128. At this depth half the view is about 2.296 units wide, which makes one unit about 235 pixels, so a single step of 1/128 moves the screen point by about 1.8 pixels. The depth sits on the same grid and cannot come out as 7.0711: the nearest values are 7.0703125 and 7.078125.

If I subtract the camera position first, the same input gives the offset (5, 0, 5), which is exact. Turning it gives an x that is zero to within about a millionth of a unit and a depth of 7.0711 to float precision. The viewport point is then (0.5, 0.5), and the screen x is 540 to within a small fraction of a pixel. The error now scales with the distance between the camera and the point, not with their distance from the origin.

I considered doing the existing product in double, as GetFrustum does. Widening the remembered float matrix would not help, because its translation column is already rounded when it is stored. A second view matrix in double would have to be built for each point or remembered in a new member. Subtracting first needs neither, and float is enough once the numbers are small. The remembered view matrix still supplies the rotation and the remembered projection is still used, so projecting many points in a frame keeps sharing both.

The way back has a milder form of the problem. ViewportToWorldPoint multiplies by CameraToWorldMatrix(), so the large translation takes part in the matrix product and can be rounded more than once. I rotate the local point and then add the position, so the large number enters in one final addition. The result is still a glm::vec3 and cannot be finer than the float grid at that distance, but that is the only large rounding left.

Rays need more than that. ViewportPointToRay gets its direction by subtracting two world points, both rounded near the camera's large coordinates. With the default planes the error is spread over almost 1000 units and stays below about 0.00001 radians. With a far plane of 10 it can approach 0.0008 radians, which is more than a pixel at the centre of the default view. The camera's position has no bearing on the direction, so I take the difference in the camera's own axes and only rotate it. The origin still lies on the near plane, and the Ray constructor still normalises the direction.

To do this, ViewportPointToRay needs the local point that ViewportToWorldPoint computes internally. I move that calculation into a file-local helper that both functions call. The tangent formula, the orthographic case and the sign behaviour for negative depth move with it unchanged. The camera's settings and Aspect() are public, so a free function can read them and the class declaration stays as it is.

IsVisible has the same cancellation in another place. GetFrustum works in double, but the planes it returns hold a float normal and a float distance. For a camera 100000 units out, the distance is large, and so is the dot product of the normal with the box centre. Intersects most likely adds these two in float, so a box close to a plane can be judged wrongly by around a hundredth of a unit. Working in double before that step cannot prevent it.

I therefore let IsVisible build the view volume with the camera placed at the origin and shift the box by the camera's position. The planes then have small distances and the box has a small centre, while its size is untouched. The code that builds the volume becomes a second file-local helper that takes a position. GetFrustum passes the node's position, so it evaluates the same expressions on the same inputs and still returns planes in world space. Callers that take a Frustum and test world-space boxes against it must keep getting exactly that.

The edge cases keep their present behaviour. A point in the camera's plane still gives a w of zero in perspective, and the division is as undefined in meaning as it is now. A point behind the camera still has a negative w and a negative depth, and ViewportToWorldPoint still undoes that flip. If the near and far planes are equal, the local difference is zero, so the ray direction is zero as before. For a camera at the origin, the subtraction in IsVisible leaves the box where it is.

WorldToCameraMatrix and CameraToWorldMatrix stay as they are, because the renderer and the map code multiply the view matrix into their own products. One consequence is worth knowing: far from the origin, something drawn through the float matrix can differ by a pixel or two from the same point sent through WorldToScreenPoint. The projected point is the more accurate of the two. The map camera projects geographic positions with WorldToScreenPoint, and it is probably the caller most likely to meet large coordinates.

A test should put two cameras with the same settings and rotation at the origin and at (100000, 0, 0). The point (5, 0, 5) for the first and (100005, 0, 5) for the second should give viewport points that agree to about 0.00001, with a depth of 7.0711. Ray directions for the same viewport point should agree just as closely with a far plane of 10. For IsVisible, a small box placed a few thousandths of a unit inside or outside the near plane should get the same answer from both cameras, as long as its coordinates are exact in float at both places.

The description at the top of the file also has to change. It says that world to viewport goes through the two remembered matrices and that GetFrustum makes its own. After this, only the rotation of the view matrix is used for points, and IsVisible shares the double path without going through GetFrustum. I state the rule there, that the position comes off first and goes on last, because a later simplification back to a single matrix product would look harmless and would bring the error back.

@@ -1,9 +1,11 @@
 /*
  * Builds the view and projection matrices and carries points between world, viewport and screen
- * space. World to viewport goes through the two remembered matrices; the way back uses the view's
- * width and height at the given depth, so no projection is inverted. Screen points and rays are
- * steps on top of the viewport conversions. GetFrustum makes its own matrices in double and leaves
- * the remembered ones alone.
+ * space. Points are carried relative to the camera: its position comes off before the rotation on
+ * the way in and goes on last on the way out, so that large world coordinates never cancel each
+ * other after rounding. World to viewport uses the remembered projection and the rotation of the
+ * remembered view; the way back uses the view's width and height at the given depth, so no
+ * projection is inverted. Screen points are steps on top of the viewport conversions. The frustum
+ * gets its own matrices in double and leaves the remembered ones alone.
  */
 #include "engine/Camera.h"
 
@@ -15,6 +17,43 @@
 #include "engine/Node.h"
 
 namespace Mirvel::Engine {
+
+namespace {
+
+// The viewport point in the camera's own axes, measured from the camera. The node's pose is left
+// out, so the values stay small wherever the camera is.
+glm::vec3 ViewportToLocal(const Camera& camera, const glm::vec3& viewport) {
+  const float depth = viewport.z;
+  // A perspective view widens with depth: 60 degrees at depth 10 gives tan(30 degrees) * 10, about
+  // 5.77. A negative depth makes this negative too, undoing the flip that dividing by a negative w
+  // causes in WorldToViewportPoint.
+  const float halfHeight =
+      camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+  const float halfWidth = halfHeight * camera.Aspect();
+  return glm::vec3((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, depth);
+}
+
+// The camera's view volume with its own rotation, as if it stood at `position`.
+Frustum FrustumAt(const Camera& camera, const glm::dvec3& position) {
+  // In double: in float the far plane drifts by tenths of a unit at 1000.
+  const double aspect = camera.Aspect();
+  const double nearClip = camera.nearClipPlane, farClip = camera.farClipPlane;
+  glm::dmat4 projection;
+  if (camera.orthographic) {
+    const double halfHeight = camera.orthographicSize, halfWidth = halfHeight * aspect;
+    projection = glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+  } else {
+    projection = glm::perspectiveLH_NO(glm::radians(double(camera.fieldOfView)), aspect, nearClip, farClip);
+  }
+  // The rotation is widened to double before it turns the position, so the product isn't rounded
+  // to float first.
+  const glm::dquat inverse = glm::inverse(glm::dquat(camera.GetNode().Rotation()));
+  glm::dmat4 view = glm::mat4_cast(inverse);
+  view[3] = glm::dvec4(inverse * -position, 1.0);
+  return Frustum::FromMatrix(projection * view);
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
   return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
@@ -68,8 +107,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
+  // Only the rotation of the view matrix is used. Its translation would cancel against the turned
+  // world point after both were rounded, which costs pixels far from the origin.
+  const glm::vec3 offset = world - GetNode().Position();
+  const glm::vec3 view = glm::mat3(WorldToCameraMatrix()) * offset;
+  const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
   // w is the depth for perspective and 1 for orthographic views.
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   // Maps -1..1 to 0..1, so 0.5 becomes 0.75. z is the view-space depth rather than the clip depth,
@@ -82,14 +124,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const float depth = viewport.z;
-  // A perspective view widens with depth: 60 degrees at depth 10 gives tan(30 degrees) * 10, about
-  // 5.77. A negative depth makes this negative too, undoing the flip that dividing by a negative w
-  // causes in WorldToViewportPoint.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
-  const float halfWidth = halfHeight * Aspect();
-  const glm::vec3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, depth);
-  return glm::vec3(CameraToWorldMatrix() * glm::vec4(local, 1.0f));
+  const Node& node = GetNode();
+  // The position goes on last, so the large coordinates are rounded once.
+  return node.Position() + node.Rotation() * ViewportToLocal(*this, viewport);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -111,9 +148,13 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
   // Two depths at the same viewport point give the direction in both modes: the points fan out in
   // perspective and differ only along the forward axis in orthographic.
-  const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
-  const glm::vec3 farPoint = ViewportToWorldPoint(glm::vec3(viewport, farClipPlane));
-  return Ray(nearPoint, farPoint - nearPoint);
+  // They are subtracted in the camera's own axes, so the direction doesn't depend on where the
+  // camera is.
+  const glm::vec3 nearLocal = ViewportToLocal(*this, glm::vec3(viewport, nearClipPlane));
+  const glm::vec3 farLocal = ViewportToLocal(*this, glm::vec3(viewport, farClipPlane));
+  const Node& node = GetNode();
+  const glm::quat rotation = node.Rotation();
+  return Ray(node.Position() + rotation * nearLocal, rotation * (farLocal - nearLocal));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -121,26 +162,14 @@
 }
 
 Frustum Camera::GetFrustum() const {
-  // In double: in float the far plane drifts by tenths of a unit at 1000.
-  const double aspect = Aspect();
-  glm::dmat4 projection;
-  if (orthographic) {
-    const double halfHeight = orthographicSize, halfWidth = halfHeight * aspect;
-    projection = glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, double(nearClipPlane),
-                                 double(farClipPlane));
-  } else {
-    projection = glm::perspectiveLH_NO(glm::radians(double(fieldOfView)), aspect, double(nearClipPlane),
-                                       double(farClipPlane));
-  }
-  const Node& node = GetNode();
-  const glm::dquat inverse = glm::inverse(glm::dquat(node.Rotation()));
-  glm::dmat4 view = glm::mat4_cast(inverse);
-  // Position and rotation are widened to double before they are multiplied, so the product isn't
-  // rounded to float first.
-  view[3] = glm::dvec4(inverse * -glm::dvec3(node.Position()), 1.0);
-  return Frustum::FromMatrix(projection * view);
+  return FrustumAt(*this, glm::dvec3(GetNode().Position()));
 }
 
-bool Camera::IsVisible(const Bounds& worldBounds) const { return GetFrustum().Intersects(worldBounds); }
+bool Camera::IsVisible(const Bounds& worldBounds) const {
+  // A Frustum keeps its planes in float, so the box is moved to a camera at the origin instead of
+  // testing large distances against each other.
+  const glm::vec3 center = worldBounds.center - GetNode().Position();
+  return FrustumAt(*this, glm::dvec3(0.0)).Intersects(Bounds(center, worldBounds.size));
+}
 
 }  // namespace Mirvel::Engine
